Double-clicking the top edge of a window that is not maximised maximises it, as on the title strip, and double-clicking the bottom edge does nothing. There is no quick way to get a tall window that keeps its width. A double click on either edge, top corners included, should stretch the window to the work area's height, and another should bring back its previous height and vertical position.

ChromeEvent handles MouseButtonDblClick for one widget only, SCPanel1, where it calls ToggleFullScreen. A double click on pnlBottom matches nothing there, so it has no effect. One on pnlTop is not consumed either, and because pnlTop is a child of the title strip, Qt passes the ignored event to SCPanel1, whose branch maximises the window. The top edge therefore behaves like the strip behind it, although a press on it is meant for changing the height.

I add a branch ahead of the SCPanel1 one that takes the double click on pnlTop or pnlBottom and calls a helper, toggleFullHeight. I don't reuse ToggleFullScreen, because maximising also changes the width and callers rely on what it does today. The helper needs to remember the earlier geometry between two double clicks. I keep that in a dynamic property on the window, so the class needs no new member. The stored y is relative to the top of the work area, so the restored position still makes sense if the window is on another screen by then.

Take a work area that starts at y 40 and is 1040 pixels high, and a window at (200, 150) of 1000 by 700. Today a double click on the top edge maximises this window, and one on the bottom edge leaves it alone. With the new branch either one gives (200, 40) and 1000 by 1040, and y 110 and height 700 are stored. The next double click sets y back to 40 + 110 = 150 and the height to 700. The x position and width are always the current ones, so a sideways move or a change of width made in between is kept.

The maximised state needs care. The pointer easily lands on pnlTop at the very top of the screen, and a double click there restores a maximised window today through the title strip. The branch therefore requires that the window is not maximised, and otherwise the event travels on as before. The height test uses >= because a minimum height larger than the work area would make an exact match impossible, and every double click would then store the stretched geometry. If the window already fills the height and nothing is stored, the helper leaves it as it is. The grips in the top corners are inside pnlTop, so their unhandled double clicks reach it and stretch the window too. Like the title strip branch, the new one doesn't check which mouse button was used.

The helper works with geometry(), which fits a window without a native frame; this one is probably frameless, since it draws its own title strip. A test should send double clicks to pnlBottom and pnlTop and check the geometry after the first and the second, with x and width unchanged. It should also check that a double click on pnlTop still restores a maximised window. Whether the system resize begun by the first press lets the second click arrive as a double click has to be checked on each platform.

@@ -51,6 +51,31 @@
     const QString path = QDir(folder).filePath(QStringLiteral("img/") + name);
     // A missing file gives a null pixmap. Callers test isNull to hide the matching widget.
     return QFile::exists(path) ? QPixmap(path) : QPixmap();
+}
+
+// Window property with the geometry from before the window was stretched to the full height. Its y
+// is relative to the top of the screen's available area.
+constexpr char GeometryBeforeStretch[] = "geometryBeforeStretch";
+
+// Stretches the window to the full height of the screen's available area, or gives a stretched
+// window its earlier height and vertical position back. The x position and width stay as they are.
+void toggleFullHeight(QWidget* window)
+{
+    const QScreen* s = window->screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    const QRect now = window->geometry();
+    // ">=" because the window's minimum height can exceed the available height.
+    if (now.top() == area.top() && now.height() >= area.height()) {
+        // Invalid when the window got its full height in another way; it is then left alone.
+        const QRect before = window->property(GeometryBeforeStretch).toRect();
+        if (before.isValid())
+            window->setGeometry(now.x(), area.top() + before.y(), now.width(), before.height());
+        return;
+    }
+    window->setProperty(GeometryBeforeStretch, now.translated(0, -area.top()));
+    window->setGeometry(now.x(), area.top(), now.width(), area.height());
 }
 
 } // namespace
@@ -402,6 +427,13 @@
             return true;
         }
     }
+    // A double click on the top or bottom edge toggles the full height. While maximised it is not
+    // consumed, so one on pnlTop goes on to its parent, the title strip, and restores the window.
+    if ((watched == pnlTop || watched == pnlBottom) && e->type() == QEvent::MouseButtonDblClick
+        && !m_window->isMaximized()) {
+        toggleFullHeight(m_window);
+        return true;
+    }
     if (watched == SCPanel1 && e->type() == QEvent::MouseButtonDblClick) {
         ToggleFullScreen();
         return true;
